When `deleteTree` runs with progress and a folder's deletion fails partway, the files already deleted from that folder never enter the count. The last progress line then disagrees with what is still on disk. The total has a similar problem: if looking through the tree ends with an error, it covers just the part that was seen, yet it is shown as the whole.

Progress should include the files that went before a failure, as far as that can be determined, and should give no total when the look through the tree failed. Result codes, deletion order and the counts of successful deletions stay as they are.

With a progress style set, `deleteTree` first gets a list of folders from `foldersOf`, then deletes from the back of that list and advances the progress once per folder. Each step is a single call to `plugin.FSDeleteContainer`, and only a successful call is followed by `progress.advance(1 + folders[index].files)`. A failing call returns at once, so whatever it deleted before it failed is never counted.

That matters because the plug-in call is not all or nothing. It removes a folder's files one after the other, keeps what it has done when it hits an error, and the first failure ends the work. In a folder of many files, a failure near the end leaves most of them gone while the progress has not moved. With `ProgressStyle::lines` the destructor of `Progress` writes a last line saying what was done, so the wrong figure ends up in a log. The `rm` command also calls `countTree` to remark on what is left, so its figures and the last progress line can contradict each other.

The example in the code's own comment shows this: a folder holding 2 files and one subfolder with 3 files, deleted with `folderAndContents`, so the total is 7. Suppose the subfolder's deletion removes 2 of its 3 files and fails on the third. Today the loop returns before any `advance`, and the count ends at 0 of 7. With the new lines the subfolder is looked at again, 1 file is found, and 3 minus 1 gives 2 of 7. The 5 objects that remain are the outer folder, its 2 files, the subfolder and 1 file, so the figures agree.

The second problem is that `foldersOf` ignores the result of `walkFolder`. Leaving the failure to the deletion is reasonable as far as the result code goes, but the total is computed from the list as if it were complete. Suppose the walk of the same tree reports the 2 files and then ends with an error before it reaches the subfolder. The list holds one folder with 2 files, and the total is 3. If the deletion itself then succeeds, the progress claims 3 of 3 although 7 objects went, and any remaining time worked out from that total is too short. With the new lines the count still reaches 3, but no total stands beside it.

For the total I let `foldersOf` return the list together with a flag saying whether the walk returned `noErr`. `Progress` already accepts an empty `std::optional<UInt64>` as its total and then tells no remaining time, so nothing new is needed there. Returning the walk's error from `deleteTree` would be the wrong answer, because a tree that cannot be walked completely may still be deletable, and today the deletion has the last word. I keep it that way.

For the partial count, the obvious alternative is to delete the files one at a time from here and advance after each. The plug-in calls used here work on whole folders, and they also take care of unlocking, so I would have to rebuild that behaviour in the host. Counting what is left after a failure costs one walk of a single level, and only on the failing path. Successful deletions do no extra work.

The recount needs some care, because a walk treats a folder that may not be read as empty. Without a check, a folder that became unreadable after the listing would look as if all its files had been deleted. So `filesGone` asks `mayBeRead` first and also checks the result of the walk; in either bad case it returns 0, which is what the progress shows today. The subtraction is on unsigned values, so it happens only when fewer files are left than were found. If somebody else has put files there in the meantime, the count is too low but cannot wrap around.

Limiting the walk to one level is deliberate. `FoundFolder::files` counts only direct files, and the listed subfolders of a folder come later in the list, so they are already deleted and counted when its turn comes. If a subfolder that the listing missed still exists, its files must not be compared with the direct files of its parent.

The loop and the final call for index 0 do nearly the same thing, and both need the failure handling, so I put it in one helper, `deleteCounted`. Inner folders always go with `DeletionScope::folderAndContents`, which means the same `FSDeleteContainer` call as now, and the outermost one gets the caller's scope. On success the helper adds the folder's files plus 1, or plus 0 for `contentsAlone`, which matches the present `1 + folders[0].files - kept`. On failure it advances only when something has gone, so a failure that deleted nothing does not trigger a progress step. The recount never replaces the deletion's own result code.

What a caller notices is limited to the progress output: a higher count after a partial failure, and a missing total after a failed walk. The return values and the sequence of deletions are the same as before. The comments that describe the listing and the outermost folder need to say this as well, since they explain the counting.

A test can pin this down with a `Plugin` whose deletion function removes some files and then returns an error. It should check the last line written with `ProgressStyle::lines`, the unchanged error code, and that no later folder is touched. A second case should make the walk fail while the deletion succeeds, and expect `noErr` with no total in the output. A third should make the folder unreadable before the recount and expect that none of its files are counted.

@@ -2,12 +2,16 @@
  * Deletes folder trees through the plug-in, with or without progress. Without progress a single
  * plug-in call does all the work. With progress, foldersOf first lists every folder, parents
  * before the folders in them, each with its count of direct files. deleteTree then deletes from
- * the back of that list, counting one object per folder plus its files.
+ * the back of that list, counting one object per folder plus its files. If a folder's deletion
+ * fails, those of its files that went before the failure are counted as well. If the listing
+ * fails, the progress has no total.
  */
 #include "host/commands/deletion.h"
 
 #include "host/commands/trees.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host
@@ -22,9 +26,15 @@
     UInt64 files = 0;
 };
 
+struct FoundTree
+{
+    std::vector<FoundFolder> folders;   // never empty: the folder itself comes first
+    bool isComplete = false;            // whether the walk ended without an error
+};
+
 // The folder itself and all below it, each before those that lie in it, with the number of the files directly inside.
-// A failure to look is left to the deletion, which meets it again.
-std::vector<FoundFolder> foldersOf(const Plugin &plugin, const FSRef &folder)
+// A failure to look only makes the list incomplete; whether it matters is left to the deletion.
+FoundTree foldersOf(const Plugin &plugin, const FSRef &folder)
 {
     std::vector<FoundFolder> found = {{folder}};
     std::vector<std::size_t> open = {0};   // by level: the folder whose contents come now
@@ -41,8 +51,8 @@
         found.push_back({ref});
         return false;
     };
-    walkFolder(plugin, folder, 0, kFSCatInfoNodeFlags, false, add);
-    return found;
+    bool isComplete = walkFolder(plugin, folder, 0, kFSCatInfoNodeFlags, false, add) == noErr;
+    return {std::move(found), isComplete};
 }
 
 UInt64 objectsIn(const std::vector<FoundFolder> &folders)
@@ -58,29 +68,53 @@
     return scope == DeletionScope::contentsAlone ? plugin.FSDeleteContainerContents(&folder) : plugin.FSDeleteContainer(&folder);
 }
 
+// How many of the files found directly in a folder are gone although its deletion failed; 0 where that cannot be told.
+UInt64 filesGone(const Plugin &plugin, const FoundFolder &folder)
+{
+    UInt64 left = 0;
+    auto count = [&](UInt32, const FSCatalogInfo &catalog, const FSRef &, const HFSUniStr255 *) {
+        left += isFolder(catalog) ? 0 : 1;
+        return false;
+    };
+    // To a walk a folder that may not be read is empty, and all its files would seem to be gone.
+    if (!mayBeRead(folder.ref) || walkFolder(plugin, folder.ref, 1, kFSCatInfoNodeFlags, false, count) != noErr)
+        return 0;
+    return left < folder.files ? folder.files - left : 0;
+}
+
+// Deletes one folder of the list and advances by what went, after a failure too. Result: that of the deletion.
+OSErr deleteCounted(const Plugin &plugin, const FoundFolder &folder, DeletionScope scope, Progress &progress)
+{
+    OSErr result = deleteAll(plugin, folder.ref, scope);
+    if (result == noErr)
+        progress.advance(folder.files + (scope == DeletionScope::contentsAlone ? 0 : 1));
+    else if (UInt64 gone = filesGone(plugin, folder))
+        progress.advance(gone);
+    return result;
+}
+
 }   // namespace
 
 OSErr deleteTree(const Plugin &plugin, const FSRef &folder, DeletionScope scope, ProgressStyle style)
 {
     if (style == ProgressStyle::none)
         return deleteAll(plugin, folder, scope);
-    std::vector<FoundFolder> folders = foldersOf(plugin, folder);
+    FoundTree tree = foldersOf(plugin, folder);
     // With contentsAlone the folder itself stays and is left out of the total. A folder holding 2
     // files and one subfolder with 3 files gives 1+2 + 1+3 = 7 objects, and 6 to delete.
     UInt64 kept = scope == DeletionScope::contentsAlone ? 1 : 0;
-    Progress progress(style, "deleting", ProgressUnit::objects, objectsIn(folders) - kept);
-    // Index 0, the folder itself, is left for deleteAll below, so the scope decides whether it
-    // goes; the first failure ends everything.
-    for (std::size_t index = folders.size() - 1; index > 0; --index)
+    std::optional<UInt64> total;   // stays empty after a failed walk: the sum would be too small
+    if (tree.isComplete)
+        total = objectsIn(tree.folders) - kept;
+    Progress progress(style, "deleting", ProgressUnit::objects, total);
+    // Index 0, the folder itself, comes after the loop, so the scope decides whether it goes;
+    // the first failure ends everything.
+    for (std::size_t index = tree.folders.size() - 1; index > 0; --index)
     {
-        if (OSErr result = plugin.FSDeleteContainer(&folders[index].ref))
+        if (OSErr result = deleteCounted(plugin, tree.folders[index], DeletionScope::folderAndContents, progress))
             return result;
-        progress.advance(1 + folders[index].files);
     }
-    OSErr result = deleteAll(plugin, folder, scope);
-    if (result == noErr)
-        progress.advance(1 + folders[0].files - kept);
-    return result;
+    return deleteCounted(plugin, tree.folders[0], scope, progress);
 }
 
 TreeCount countTree(const Plugin &plugin, const FSRef &folder)
